In the map choice window, a map without a name is listed under its file's name. If another map's name happens to be that same text, the list shows two identical entries, and both lead to the map that has the name. The player cannot tell the two apart, and the nameless map cannot be chosen at all.

Each entry of the window should have a text of its own and lead to the map it was listed for. In such a clash the named map keeps its name, and the nameless one gets a different text that still points to its file. Lists without a clash should look as they do today.

The choice window knows nothing of maps. `Show` gives it one text per map through `AddMapName`, and the window later hands one of those texts back through `MapSelect` or `MapFix`, where `ListedMap` turns it into a map again. The text is therefore the only link between a row and its map. That works only as long as no two rows carry the same text.

Today the text is whatever `ListedName` returns: the map name, or the file's name for a map without one. `ListedName` receives a single `MapData`, so it cannot know whether another map already uses the text. The catalogue is keyed by map name, so two named maps cannot clash, and two nameless maps come from different files of one folder. The remaining case is a named map whose name equals the file name of a nameless one.

A concrete input shows it. Suppose `hill.ini` gives its map the name `north.ini`, and `north.ini` gives its map no name. `Show` adds `north.ini` for the first map and `north.ini` again for the second. The player sees two equal rows, with nothing to say which file is behind which.

Selecting the second row makes things worse. `ListedMap` receives `north.ini`, and `GetMapData` finds the map from `hill.ini`, because that is its map name. `ListedName` of that map is also `north.ini`, so the check passes and the function returns it. The walk over `maps_` that is meant for nameless maps is never reached. The map from `north.ini` is listed but cannot be selected or decided from the window.

The consequence goes beyond a wrong detail text. The connection client takes the decided map from `GetDecisionMap` after the modal window returns, so a player who presses the button on the second row would go on with the other map. Nothing tells them, since the row they pressed reads exactly like the map they got.

The cleanest link would be the row's position, but the events of `MapChoiceEvents` carry only a text. Changing that would touch the interface and both windows. Making the texts distinct solves the problem inside the catalogue and leaves the windows alone. Since the window hands back the text it was given, distinct texts are enough to identify a row.

I also do not want to change what `ListedName` returns. The main form and the sprite map use it for a panel text and a caption, where there is one map and no list to clash with. Those places should keep the short name. So the distinct texts belong to the list alone, and a comment at `ListedName` should say that two maps can share its result.

My approach is a helper, `ListEntries`, that takes the maps and returns one `ListEntry` per map, in the same order, holding the text and the map. `Show` fills the window from it and `ListedMap` searches it. With one source for both directions, the texts shown and the texts understood cannot drift apart, whereas today `ListedMap` has to reconstruct the rule with an index lookup, a check on the result and a walk.

On a clash the named map keeps the plain text. Its name is what the author chose, and it is also what `north.ini` leads to at present, so that text keeps its meaning. To make this independent of file order, `ListEntries` first collects all map names in a set and only then gives texts to the maps. A nameless map that comes before its namesake in the catalogue therefore gives way just as one that comes after it does.

The nameless map falls back to its `IniFileName`, the path with the folder in front. In the example the rows become `north.ini` and `MAP\north.ini`. Handing back `north.ini` gives the map from `hill.ini`, and handing back `MAP\north.ini` gives the map from `north.ini`. The path is a better choice than a bare number, because the player still learns which file to look for, which is the reason for listing nameless maps by file in the first place.

A map name is free text, so a third file could name its map `MAP\north.ini`. For that case `FreeText` appends a number and takes the first free result, here `MAP\north.ini (2)`. The loop starts at 2 and goes on while the candidate is in the set. The set is finite, so the loop ends. Each text given to a nameless map goes into the set as well, so a later nameless map cannot receive it again.

Without a clash nothing changes for the window. A named map has its map name as text and a nameless one its file name, in the order of `maps_`. The empty text still finds no map: a named map has a text that is not empty, and a nameless one has a file name ending in `.ini`. The special check in `ListedMap` for the empty text is then no longer needed, because the entries are compared by their texts and `indexOf_` is not consulted.

`ListedMap` now builds the entries on each call instead of trying the index first. That costs a set and some string copies per selection, which is negligible for a folder of hand-made maps and a user clicking through a list. Keeping the entries from `Show` would save the work but would need another member that has to stay in step with `maps_`. As the catalogue is filled by the constructor, rebuilding gives the same texts each time. `ListedMap` returns a copy of the shared pointer, so the temporary entries may go away safely.

Tests should pin down the clash in both file orders: a nameless map before its namesake and one after it, with the expected texts and with the map passed to `MapDecision` when each row is decided. Another should add a map named like the path and expect the `(2)` text. An ordinary folder with named and nameless maps should still list plain names, and `ListedName` should still return `north.ini` for the nameless map even when its row reads differently.

@@ -1,14 +1,16 @@
 /*
  * Builds the catalogue from the folder listing and drives one choice window at a time. The
  * constructor sorts the names, lets each map read its header and then adds it, as Add needs the
- * map name and version text. Add keeps maps_ and indexOf_ in step. The window is filled with
- * listed names and hands such a name back through MapSelect and MapFix, where ListedMap turns it
- * into a map again. MapFix and Mapdecide both end in Decide, which raises MapDecision.
+ * map name and version text. Add keeps maps_ and indexOf_ in step. The window is filled with the
+ * texts of ListEntries, no two of them equal, and hands such a text back through MapSelect and
+ * MapFix, where ListedMap turns it into a map again by the same entries. MapFix and Mapdecide
+ * both end in Decide, which raises MapDecision.
  */
 #include "model/MapList.h"
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 #include "model/TextFields.h"
 #include "platform/ProgramFolder.h"
@@ -44,6 +46,55 @@
         return foldedA != foldedB ? foldedA < foldedB : a < b;
     });
     return names;
+}
+
+// One line of the choice window's list: the text it shows and the map that the text stands for.
+struct ListEntry {
+    std::string text;
+    std::shared_ptr<MapData> map;
+};
+
+// The wanted text, or when it is taken the first free one of "wanted (2)", "wanted (3)" and so on.
+std::string FreeText(const std::string& wanted, const std::unordered_set<std::string>& taken) {
+    std::string candidate = wanted;
+    for (std::size_t number = 2; taken.count(candidate) != 0; ++number) {
+        candidate = wanted + " (" + std::to_string(number) + ")";
+    }
+    return candidate;
+}
+
+// The text for a map without a name: its file's name, or when another entry has that text the
+// file's name with its folder, which still leads the user to the file.
+std::string NamelessText(const MapData& map, const std::unordered_set<std::string>& taken) {
+    std::string fileName = MapList::ListedName(map);
+    if (taken.count(fileName) == 0) return fileName;
+    // Some map may be named like the path too, hence FreeText.
+    return FreeText(map.IniFileName(), taken);
+}
+
+// The entries of the list, one for each map and in the order of the maps. The window hands back
+// nothing but a text, so no two entries may share one. Equal maps give equal entries.
+std::vector<ListEntry> ListEntries(const std::vector<std::shared_ptr<MapData>>& maps) {
+    // All map names are taken before any file's name is given out: a named map keeps its name
+    // even when the nameless map that clashes with it comes first. The names themselves differ,
+    // as the catalogue holds one map for each.
+    std::unordered_set<std::string> taken;
+    for (const auto& map : maps) {
+        if (!map->MapName().empty()) taken.insert(map->MapName());
+    }
+
+    std::vector<ListEntry> entries;
+    entries.reserve(maps.size());
+    for (const auto& map : maps) {
+        if (!map->MapName().empty()) {
+            entries.push_back({map->MapName(), map});
+            continue;
+        }
+        std::string fileText = NamelessText(*map, taken);
+        taken.insert(fileText);
+        entries.push_back({std::move(fileText), map});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -122,7 +173,7 @@
     windowModal_ = modal;
     MapChoiceWindow& shown = *window_;
     shown.ClearMapNames();
-    for (const auto& map : maps_) shown.AddMapName(ListedName(*map));
+    for (const ListEntry& entry : ListEntries(maps_)) shown.AddMapName(entry.text);
     if (maps_.empty()) {
         shown.SetMapDetail(std::string(text::NoMaps));
     } else {
@@ -168,6 +219,8 @@
     return maps_[found->second];
 }
 
+// Only the one map is known here, so a nameless map's file name may equal another map's name.
+// Where maps stand side by side in the choice window, ListEntries keeps their texts apart.
 std::string MapList::ListedName(const MapData& map) {
     if (!map.MapName().empty()) return map.MapName();
     const std::string& file = map.IniFileName();
@@ -176,12 +229,11 @@
 }
 
 std::shared_ptr<MapData> MapList::ListedMap(std::string_view listed) const {
-    // The second test is for the empty text: it can find a nameless map, but that one is listed
-    // under its file's name. The walk below finds nameless maps, whose file names are no keys of
-    // indexOf_.
-    if (auto map = GetMapData(listed); map && ListedName(*map) == listed) return map;
-    for (const auto& map : maps_) {
-        if (ListedName(*map) == listed) return map;
+    // The entries are made as they were for the window, so a text leads to the very map that it
+    // was listed for. indexOf_ would not do: it knows neither the texts of nameless maps nor that
+    // the empty text is no entry.
+    for (const ListEntry& entry : ListEntries(maps_)) {
+        if (entry.text == listed) return entry.map;
     }
     return nullptr;
 }
